When one of the interruption tests finds a wrong folder, its failure text should explain what is wrong. Today the description omits files that have disappeared and credits files common to both runs to the first. The killed-run test lists no files. Name missing and shared files, and describe the folder there too.

`Describe` walks only the entries of `files`, the folder that was found. A path that exists in `a` or `b` but not in `files` therefore leaves no line in the text, although its absence alone makes the comparison fail. The labels mislead as well: the conditional tests `a` first, so a file whose bytes are the same in both folders is reported as "A". In a mixed folder that looks like evidence for one run when it is evidence for neither. The test that kills a run prints only a fixed sentence, so a failure there does not say which file differs.

I keep `Describe` as the one place that explains a folder, and keep its signature, so the two-run test gains the better text with no change to its call. Two booleans, `inA` and `inB`, replace the chained lookup and allow a "both" label. A second loop goes over `a` and `b` and names each path that `files` lacks, together with the folder that has it. A path missing from the found folder but present in both gives two lines, which I accept because each line states a separate fact.

Take a path `x` with the same bytes in all three maps: the present lines give `x: A`, the new ones give `x: both`. Take a path `y` that is in `a` and `b` but absent from `files`: the present lines give nothing, the new ones give `y: missing, in A` and `y: missing, in B`. A file that matches only one side keeps its "A" or "B", and a file that matches no side stays "neither".

For the killed run I need a second folder to compare with, and the useful one is what an undisturbed 1920x1080 run leaves, since a stale file most likely comes from there. `CleanRun` already provides it, at the cost of one more run before the loop. The snapshot goes into `after`, so the comparison and the description look at the same bytes. The condition still demands equality with `expected`, so the test is exactly as strict as before, and the message says what A and B stand for.

@@ -33,13 +33,21 @@
   }
 };
 
+// Says for each file whether its bytes are those of `a`, of `b`, of both or of
+// neither, and names the files of `a` and `b` that `files` lacks.
 std::string Describe(const Files& files, const Files& a, const Files& b) {
   std::string text;
   for (const auto& [path, bytes] : files) {
-    const char* which = a.count(path) && a.at(path) == bytes   ? "A"
-                        : b.count(path) && b.at(path) == bytes ? "B"
-                                                               : "neither";
+    const bool inA = a.count(path) && a.at(path) == bytes;
+    const bool inB = b.count(path) && b.at(path) == bytes;
+    const char* which = inA && inB ? "both" : inA ? "A" : inB ? "B" : "neither";
     text += path + ": " + which + "\n";
+  }
+  for (const Files* folder : {&a, &b}) {
+    for (const auto& entry : *folder) {
+      if (files.count(entry.first)) continue;
+      text += entry.first + ": missing, in " + (folder == &a ? "A" : "B") + "\n";
+    }
   }
   return text;
 }
@@ -61,6 +69,7 @@
 
 TEST_F(AllOrNothingTest, ARunKilledAtAnyMomentIsCompletedByTheNextRun) {
   const Files expected = CleanRun("2560x1440");
+  const Files killed = CleanRun("1920x1080");
   const std::string game = MakeGame();
   ASSERT_EQ(Cli("--game-dir " + Quote(game) + " 1280x720").exitStatus, 0);
   // A run takes a few tens of milliseconds here; the kills spread over it and
@@ -71,7 +80,10 @@
                std::to_string(delayUs / 1e6) + "; kill -9 $p; wait $p");
     CommandResult next = Cli("--game-dir " + Quote(game) + " 2560x1440");
     ASSERT_EQ(next.exitStatus, 0) << next.err;
-    EXPECT_TRUE(Snapshot(game) == expected) << "the next run must leave a clean run's files";
+    const Files after = Snapshot(game);
+    EXPECT_TRUE(after == expected)
+        << "the next run must leave a clean run's files (A), none of the killed run's (B)\n"
+        << Describe(after, expected, killed);
   }
 }
 
